The temporaries tests stop short of what a descriptor can hold. The typed extents check uses three dimensions, and the CHARACTER length check uses two and looks at only the first three extent slots. Temporaries of the maximum rank should be covered for each element type and for CHARACTER, and the two-dimensional CHARACTER case should check its whole extent list, so that a mishandled later dimension is caught.

A descriptor has MAX_RANK extent slots, which is 7, but these checks request far fewer dimensions. The typed case expects the extents 2, 3, 4, 1, 1, 1, 1, so its last four slots hold only the default value. The CHARACTER case calls mkatmp_ch with rank 2, extents 3 and 2, and length 5, and then reads only extent[0], extent[1] and extent[2]. If extent[5] held a stray 0 there, the test would still pass. That matters because size_cvector takes no rank argument, so it depends on the unused slots being 1.

The two cases therefore miss different faults. A loop that stores one extent too few at full rank would go unnoticed, because neither call supplies a seventh extent. For CHARACTER there is a second risk: the element length is the variadic argument that follows the extents, so its position moves with the rank. Two extents show that the length is found at one position, but they say nothing about the position after seven.

I want full-rank calls with extents 2, 3, 4, 5, 2, 3, 4. None of them is 1, so a slot left at its default cannot pass for a stored extent, and neighbouring values differ, so swapping two adjacent slots shows up as well. Their product is 2880. With the typed make routines, the descriptor must list exactly those seven values and size_vector must return 2880. Filling 2880 * f.bytes then touches the complete block, as the 24-element case already does. Even at 16 bytes per element that is 46080 bytes, which is small enough for an ordinary test.

For CHARACTER I use the same extents with length 9, a value that appears nowhere among them. If the length were read one argument too early, char_len would be 4 instead of 9, so the check on char_len exposes the mistake directly. The extents and size_cvector are checked too, and the block to fill is 2880 * 9, or 25920 bytes. In the existing two-dimensional case, I compare the whole extent array with 3, 2, 1, 1, 1, 1, 1. This keeps the three present expectations and adds the four slots that are skipped today.

I put the typed full-rank call in the existing parameterized test, because that test is already about the product of the extents and gets the element size from Family. Its descriptor can be reused, since the first temporary is released before the second is made. The CHARACTER call gets its own test, so that a failure distinguishes a misplaced length at full rank from a fault in the two-dimensional case. Each new temporary goes back through its matching release routine. The run time itself needs no change: the header promises extents of 1 beyond the rank and places the CHARACTER length after the extents, and these expectations follow from that.

@@ -46,6 +46,14 @@
   std::memset(v.address, 0x7f, static_cast<size_t>(24 * f.bytes));  // all of it is there
   f.release(v);
 
+  // At full rank every extent comes from the call; none is 1, so a slot left at its default shows.
+  ASSERT_EQ(f.make(&v, MAX_RANK, 2, 3, 4, 5, 2, 3, 4), &v);
+  ASSERT_NE(v.address, nullptr);
+  EXPECT_EQ((std::vector<int32_t>(v.extent, v.extent + MAX_RANK)), (std::vector<int32_t>{2, 3, 4, 5, 2, 3, 4}));
+  EXPECT_EQ(size_vector(v), 2880);
+  std::memset(v.address, 0x7f, static_cast<size_t>(2880 * f.bytes));
+  f.release(v);
+
   f.make(&v, 1, 0);  // empty, still a freeable block
   ASSERT_NE(v.address, nullptr);
   f.release(v);
@@ -60,10 +68,20 @@
   // the 30 bytes filled below.
   ASSERT_EQ(mkatmp_ch(&c, 2, 3, 2, 5), &c);
   EXPECT_EQ(c.char_len, 5);
-  EXPECT_EQ(c.extent[0], 3);
-  EXPECT_EQ(c.extent[1], 2);
-  EXPECT_EQ(c.extent[2], 1);
+  EXPECT_EQ((std::vector<int32_t>(c.extent, c.extent + MAX_RANK)), (std::vector<int32_t>{3, 2, 1, 1, 1, 1, 1}));
   std::memset(c.address, 'x', 30);
+  freevec_ch(c);
+}
+
+TEST(Temporary, CharacterLengthFollowsSevenExtents) {
+  cvector_desc c;
+  // The length, 9, differs from every extent, so an extent taken for the length shows.
+  ASSERT_EQ(mkatmp_ch(&c, MAX_RANK, 2, 3, 4, 5, 2, 3, 4, 9), &c);
+  ASSERT_NE(c.address, nullptr);
+  EXPECT_EQ(c.char_len, 9);
+  EXPECT_EQ((std::vector<int32_t>(c.extent, c.extent + MAX_RANK)), (std::vector<int32_t>{2, 3, 4, 5, 2, 3, 4}));
+  EXPECT_EQ(size_cvector(c), 2880);
+  std::memset(c.address, 'x', 2880 * 9);
   freevec_ch(c);
 }
 
